The start-up file search tests miss several rules of the search. Nothing fails if WEXLA is searched before the program's directory. The long-path test would also pass if one overlong candidate ended the whole search, and no file sits exactly at the kMaxPath limit. Unset variables appear in a test's name, but that test never finds a file while a variable is unset.

Please make the tests pin these rules, keeping the existing checks. A user with a deep home directory or only one variable set depends on them, and a regression there would go unnoticed today.

The test of the candidate order works by putting one name into two directories and checking which path comes back. That is done for h.def, e.def and w.def, but p.def is touched only in prog. Its case therefore proves that the program's directory is searched at some point, not that it is searched before WEXLA. The documented order of find_startup_file puts progdir ahead of WEXLA, so this neighbouring pair deserves the same treatment as the others.

The second test has a broader name than its content. UnsetVariablesAndLongCandidatesAreSkipped sets only HOME and expects two failures, one through HOME and one with the full path as given. Nothing in it is ever found. A search that gave up as soon as WEXLA turned out to be unset would return false as well, and the test would be satisfied for the wrong reason. The same holds for length: a search that returned false at the first overlong candidate cannot be told apart from one that skips it and goes on.

The limit itself is also only checked from far away. The two nested names alone contribute 244 bytes below the temporary directory, and "/long.def" adds 9 more, before the directory and the prefix are counted. The path is thus well past kMaxPath, which is 255. If the comparison were off by one and refused a path of exactly 255 bytes, none of these expectations would change. The header says that 255 bytes is the longest path a candidate may have, so that length must be accepted and 256 must be refused.

For the order I only need p.def in the WEXLA directory too. Today, if the search looked in WEXLA first, it would find no p.def there, move on to prog and still return prog + "/p.def". With the second copy in place, the same faulty order returns wexla + "/p.def" and the existing case fails. The expected value in the table stays as it is, because the correct answer has not changed.

For unset variables I want positive results. One directory holds one.def, and WEXLA, HOME and ETC take turns as the only variable in the environment. The fake environment answers with nothing for a name it does not hold, which is what an unset variable looks like to the search. When ETC is the only one set, the search has to step over both WEXLA and HOME to reach the file. A last search with an empty environment expects failure, which shows that the earlier successes really came through the variable and not from some other place.

For overlong candidates I keep both failing searches and continue from the same state. A second long.def goes into a short ETC directory while HOME still names the deep one. A search that skips the HOME candidate returns etc + "/long.def", and one that stops there returns false. Setting progdir to the deep directory as well repeats the question one step earlier: now the candidates from the program's directory and from HOME are both too long, and the result must be the same ETC path. This belongs in the same test, because it reuses the deep directory and the assertion that its path really exceeds the limit.

The exact limit needs file names computed from the directory, since the length of the temporary directory and of the process number varies. If the directory path has 70 bytes, a name of 184 bytes gives a path of 70 + 1 + 184 = 255, and a name of 185 bytes gives 256. The first must be found and the second must not. Both files exist, so only the length can separate them. I check the pair through HOME, through progdir and with the whole path as given, because these are different ways to form a candidate and each must respect the same bound.

A fixed long name would be simpler to read, but it would hit 255 bytes only on a machine with one particular temporary path. The computed name also has to stay within the 255-byte limit for a single file name. It does, because the directory and the slash take up part of the total. If the temporary directory were so long that no name fits, the subtraction would wrap around and the string constructor would throw, or the name would be empty and the file could not be opened. Either way the test fails instead of passing by accident.

With this many searches, repeating a fresh string and two expectations each time would bury the cases. The loop over the table already has that shape, so I move its body into one helper and use it everywhere. The string still starts empty for each search, so a failed search is still checked to leave it empty. The two overlong searches gain that check too, where before they looked only at the return value. The searched name stays in the trace, so a failing case can still be identified.

The old combined test then splits by subject, and the part about length takes a name that says so. The temporary paths contain the name of the running test, so the tests do not share directories even when they use the same short names. None of this needs the search itself to change: every expected result follows from the documented order and from the rule that only candidates longer than kMaxPath are skipped.

@@ -29,6 +29,24 @@
     std::fclose(f);
 }
 
+// Leaves an empty file in dir whose whole path is size bytes long; returns its name within dir.
+// When dir leaves no room for a name, the string's constructor or touch fails the test.
+std::string touch_sized(const std::string& dir, size_t size) {
+    std::string name(size - dir.size() - 1, 'n');
+    touch(dir + "/" + name);
+    return name;
+}
+
+// Searches for name and checks the result and the path written. The string is fresh for each
+// search, so with want "" a failed search is also checked to leave the path unwritten.
+void expect_search(const Machine& m, const std::string& name, bool found,
+                   const std::string& want) {
+    SCOPED_TRACE(name);
+    std::string path;
+    EXPECT_EQ(find_startup_file(m, name, &path), found);
+    EXPECT_EQ(path, want);
+}
+
 TEST(FindStartupFile, CandidatesInOrder) {
     fake::TestMachine t;
     make_dir("sf_prefix");
@@ -38,6 +56,7 @@
     // A name put in two directories pins their order: if HOME were searched before WEXLA, w.def
     // would come back with the path in home and its case would fail.
     touch(prog + "/p.def");
+    touch(wexla + "/p.def");
     touch(share + "/s.def");
     touch(share + "/e.def");
     touch(home + "/h.def");
@@ -65,17 +84,24 @@
         {"none.def", false, ""},
         {"", false, ""},  // an empty name is no file, not the directories themselves
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh for each case, so the cases not found also check that a failed search leaves the
-        // path unwritten.
-        std::string path;
-        EXPECT_EQ(find_startup_file(t.m, c.name, &path), c.found);
-        EXPECT_EQ(path, c.path);
-    }
+    for (const auto& c : cases) expect_search(t.m, c.name, c.found, c.path);
 }
 
-TEST(FindStartupFile, UnsetVariablesAndLongCandidatesAreSkipped) {
+TEST(FindStartupFile, UnsetVariablesAreSkipped) {
+    fake::TestMachine t;
+    std::string dir = make_dir("sf_only");
+    touch(dir + "/one.def");
+    // The other two variables are unset each time, and the search must step over them.
+    for (const char* variable : {"WEXLA", "HOME", "ETC"}) {
+        SCOPED_TRACE(variable);
+        t.files.environment = {{variable, dir}};
+        expect_search(t.m, "one.def", true, dir + "/one.def");
+    }
+    t.files.environment.clear();
+    expect_search(t.m, "one.def", false, "");
+}
+
+TEST(FindStartupFile, LongCandidatesAreSkipped) {
     fake::TestMachine t;
     // Two nested names keep each within the 255-byte limit of a Linux file name, while together
     // they make 123 + 1 + 120 = 244 bytes below the temporary directory.
@@ -83,12 +109,35 @@
     deep = make_dir("sf_" + std::string(120, 'a') + "/" + std::string(120, 'b'));
     touch(deep + "/long.def");
     t.files.environment = {{"HOME", deep}};
-    std::string path;
     // The 9 is the length of "/long.def". The file exists, so only the length of its path can make
     // both searches fail, through HOME and as given.
     ASSERT_GT(deep.size() + 9, kMaxPath);
-    EXPECT_FALSE(find_startup_file(t.m, "long.def", &path));
-    EXPECT_FALSE(find_startup_file(t.m, deep + "/long.def", &path));
+    expect_search(t.m, "long.def", false, "");
+    expect_search(t.m, deep + "/long.def", false, "");
+    // A skipped candidate does not end the search: a later directory still gives its file.
+    std::string etc = make_dir("sf_etc");
+    touch(etc + "/long.def");
+    t.files.environment["ETC"] = etc;
+    expect_search(t.m, "long.def", true, etc + "/long.def");
+    t.m.progdir = deep;
+    expect_search(t.m, "long.def", true, etc + "/long.def");
+}
+
+TEST(FindStartupFile, LongestPathIsFoundAndOneByteMoreIsNot) {
+    fake::TestMachine t;
+    std::string dir = make_dir("sf_edge");
+    // Both files exist, so only the length of the path tells them apart.
+    std::string fits = touch_sized(dir, kMaxPath), over = touch_sized(dir, kMaxPath + 1);
+    t.files.environment = {{"HOME", dir}};
+    expect_search(t.m, fits, true, dir + "/" + fits);
+    expect_search(t.m, over, false, "");
+    // The same through the program's directory alone, then as given.
+    t.files.environment.clear();
+    t.m.progdir = dir;
+    expect_search(t.m, fits, true, dir + "/" + fits);
+    expect_search(t.m, over, false, "");
+    expect_search(t.m, dir + "/" + fits, true, dir + "/" + fits);
+    expect_search(t.m, dir + "/" + over, false, "");
 }
 
 }  // namespace
